The display manager tests only count how often a subscriber is called. The callback ignores the list it receives, so a manager that announced an outdated layout would still pass. The function that subscribing returns is also discarded, so nothing checks that it ends the notifications.

Please have the tests check that subscribers receive the layout the manager now stores. They should hear nothing after a failed query, an unchanged refresh or a tolerated empty list, and should hear of the fallback to the primary monitor. An unsubscribed listener should stay silent while another keeps receiving updates.

The listener in the change-detection test takes a `const std::vector<DisplayInfo>&` without naming it and only increments `notified`. That proves a notification took place, but says nothing about its content. The page acts on the list it is handed, so the content matters at least as much as the call. The same statement discards the return value of `subscribe`, which the manager's header describes as the function that removes the listener.

A concrete mistake shows the gap. Suppose `refresh()` called the listeners before it replaced the stored list. The fixture starts with monitors A and B, so the first refresh would hand out an empty vector while `displays.all()` ends up with two entries. Under the present lines `notified` is 1 and the test passes. With the received list kept, the comparison sets an empty vector against two displays and fails.

I want the listener to store what it gets, and several tests need that, so a helper on the fixture is the right place. `recordInto` subscribes a listener that appends a copy of each list to a vector owned by the test, and passes on the removal function from `subscribe`. A test that does not care about removal can ignore the result, as the present code already does. The copy is essential: a stored reference would probably follow the manager's own vector, and every comparison with `displays.all()` would then be trivially true.

An alternative is to keep the counter and assert inside the callback. I decide against it, because an assertion in a callback that is never called checks nothing, and because the callback would depend on whether the manager stores the layout before or after it notifies. The header only promises that the listeners have been called by the time `refresh()` returns true. Comparing after the return relies on that promise alone and leaves the order inside `refresh()` free.

In the change-detection test the number of recorded lists replaces the counter, so the existing checks keep their meaning. After the first two refreshes there must be exactly one delivery, and it must equal `displays.all()`. These size checks become `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. `DisplayInfo` has a defaulted `operator==`, so comparing whole vectors covers bounds, scale factor, names and the primary flag without listing the fields.

The loop over the edits gets the same comparison after each changed refresh. It also has a smaller gap: the second refresh in each round is checked for its false result, but the count is not looked at again before the next round takes a new `before`. A stray notification there would go unnoticed. Checking the size once more after that refresh closes the gap, and it fits the comment which says that a refresh without an edit must report nothing.

The next case is about refreshes that leave the layout alone for other reasons. Once the two-display layout is delivered, I make the query fail once, clear the failure, and then present two empty lists. The delivery count should stay at 1 throughout. The third empty list reaches `kEmptyListsBeforeFallback`, which is 3, so the manager falls back to the primary monitor, and the second delivery should hold the single display A. I also check that the first delivery still has two entries, which confirms that the recorder keeps separate lists.

The failure comes before the empty lists on purpose. Whether a failed query affects the run of empty lists is a separate question that the header does not answer, and I do not want to fix an answer by accident. With the failure first, no empty list has been seen yet, so the case holds whether such a failure leaves the count alone or resets it.

Removal needs two listeners, since with only one a manager that dropped all its listeners would look correct. Both record the first layout, so each has one delivery. Then I call the removal function for the first and take monitor B away. The refresh must return true, the removed listener must stay at one delivery, and the other must reach two, the last equal to `displays.all()`. I leave out calling the removal function twice and removing a listener during a notification, because the header makes no promise about either.

The recording vectors are locals, so they are destroyed before the fixture's manager while their listeners are still subscribed. That is safe as long as no refresh follows the test body, and the captured local counter has the same lifetime today. No new include is needed, because `std::function` and `std::vector` are already in use here. The opening comment speaks of checking the notifications, so I reword it to mention the lists handed to listeners.

@@ -1,8 +1,9 @@
 /*
  * Exercises DisplayManager on a fake monitor source, and DisplayWatcher on top of it with
  * hand-driven timers. A test edits the source, calls refresh() or advances the clock, and checks
- * the returned change flag, the notifications, the stored list and the log. The stored layout
- * changes only through a refresh, so an edit to the source stays invisible until then.
+ * the returned change flag, the lists handed to listeners, the stored list and the log. The
+ * stored layout changes only through a refresh, so an edit to the source stays invisible until
+ * then.
  */
 #include "support/manual_timers.h"
 #include "support/page_log_capture.h"
@@ -46,17 +47,29 @@
         source.monitors = {monitor("A", {0, 0, 1920, 1080}), monitor("B", {1920, 0, 2560, 1440})};
         source.primary = source.monitors[0];
     }
+
+    // The lists one listener was handed, oldest first.
+    using Deliveries = std::vector<std::vector<DisplayInfo>>;
+
+    // Subscribes a listener that appends a copy of each list it is handed, and returns the
+    // function that removes it.
+    std::function<void()> recordInto(Deliveries& delivered) {
+        return displays.subscribe(
+            [&delivered](const std::vector<DisplayInfo>& all) { delivered.push_back(all); });
+    }
+
     FakeMonitors source;
     test::PageLogCapture log;
     DisplayManager displays{source, log};
 };
 
 TEST_F(DisplayManagerTest, ReportsAChangeOnlyWhenTheLayoutChanges) {
-    int notified = 0;
-    displays.subscribe([&](const std::vector<DisplayInfo>&) { ++notified; });
-    EXPECT_TRUE(displays.refresh().value());
-    EXPECT_FALSE(displays.refresh().value());
-    EXPECT_EQ(notified, 1);
+    Deliveries delivered;
+    recordInto(delivered);
+    EXPECT_TRUE(displays.refresh().value());
+    EXPECT_FALSE(displays.refresh().value());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.back(), displays.all());
 
     struct Edit {
         const char* label;
@@ -74,12 +87,14 @@
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.label);
         edit.apply(source);
-        const int before = notified;
+        const std::size_t before = delivered.size();
         EXPECT_TRUE(displays.refresh().value());
-        EXPECT_EQ(notified, before + 1);
+        ASSERT_EQ(delivered.size(), before + 1);
+        EXPECT_EQ(delivered.back(), displays.all());
         // A second refresh without an edit must report nothing, which shows that the new layout
         // was stored and not merely announced.
         EXPECT_FALSE(displays.refresh().value());
+        EXPECT_EQ(delivered.size(), before + 1);
     }
 }
 
@@ -151,6 +166,46 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "screen query failed");
     EXPECT_EQ(displays.all().size(), 2u);
+}
+
+TEST_F(DisplayManagerTest, ListenersHearOnlyOfALayoutThatReplacesTheStoredOne) {
+    Deliveries delivered;
+    recordInto(delivered);
+    ASSERT_TRUE(displays.refresh().value());
+    ASSERT_EQ(delivered.size(), 1u);
+
+    // Neither a failed query nor the two tolerated empty lists replace the layout.
+    source.failure = "screen query failed";
+    EXPECT_FALSE(displays.refresh().ok());
+    source.failure.reset();
+    source.monitors.clear();
+    EXPECT_FALSE(displays.refresh().value());
+    EXPECT_FALSE(displays.refresh().value());
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // The fallback does, and listeners get the primary alone.
+    EXPECT_TRUE(displays.refresh().value());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.front().size(), 2u);
+    ASSERT_EQ(delivered.back().size(), 1u);
+    EXPECT_EQ(delivered.back()[0].id, "A");
+}
+
+TEST_F(DisplayManagerTest, ARemovedListenerHearsNothingMoreWhileAnotherStillDoes) {
+    Deliveries removed;
+    Deliveries kept;
+    const auto remove = recordInto(removed);
+    recordInto(kept);
+    ASSERT_TRUE(displays.refresh().value());
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+
+    remove();
+    source.monitors.pop_back();
+    EXPECT_TRUE(displays.refresh().value());
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back(), displays.all());
 }
 
 TEST_F(DisplayManagerTest, WatcherRefreshesEveryThreeSecondsAndReportsChanges) {
